When a description lacks a name, the parser accepts the keyword that follows as that name. A nested object written "object Edit1:" with its class missing takes the next 'end' as its class name. The nesting is then out of step, and the error appears far below the mistake or not at all. 'object' and 'end', in any letter case, should be refused as an object name, a class name, a part of a setting's name and a set element. The existing "… erwartet" message for the missing name should give the keyword's line. Other descriptions should parse as before.

The parser has two structural words, 'object' and 'end', and the lexer delivers both as ordinary tokens of kind TokenKind::kName. Whether such a token is a keyword is therefore for the parser to decide, and today it decides this separately at each place that remembers to ask. Value remembers: it fails with "Wert erwartet" when it meets either word, and its comment explains that the keyword would otherwise be lost and the nesting out of step. Name does not: it tests only that current_.kind is kName, takes the text and advances.

Name is what Object calls for the object name and the class name, what Setting calls for the parts of a dotted name, and what Set calls for each element. The danger that Value's comment describes therefore exists in all of these as well. A missing name followed by 'end' or 'object' consumes the keyword as if the author had meant it.

Take four lines: "object Form1: TForm1", "object Edit1:", "end", "end". Today Edit1 gets the class_name "end" from line 3, and the 'end' on line 4 closes Edit1 instead of Form1. Form1 then finds no 'end' of its own, so the message is "'end' erwartet" at the end of the text. In a long form that is nowhere near the fault, and it complains about an 'end' although the author wrote the right number of them.

A shorter text is worse. With "object Form1: End" on line 1 and "end" on line 2, the parser succeeds today. The class name becomes "End", the second line closes the object, Root finds the end of the text, and a tree with a nonsensical class goes to the reader. Whatever the reader makes of that class, the message can no longer be about the missing name in the text.

With the rule I want, the first text fails on line 3 with "Klassenname erwartet", and the second fails on line 1 with the same words. Name already builds this message from its what argument, so no new wording is needed. The line is that of the keyword found instead of the name, which is how Name already reports any other wrong token. It can still lie below the gap itself, but it is the first token that proves the name is missing.

The smallest remedy would be to copy Value's pair of IsWord calls into Name. That would fix the symptom, but the same pair already stands in the condition of the settings loop in Object as well, so it would then exist three times. The present gap comes from exactly that arrangement, because a place that needs the rule has to restate it and one of them did not. I prefer to state once what counts as a name and let Object, Value and Name all ask the same question.

So I classify each token when it is loaded. A small enumeration, Word, tells apart 'object', 'end', True, False and everything else, and WordOf looks a token up in a table by means of SameWord. Advance stores the result in word_ next to current_. IsWord then compares two enumerators, and IsName says that the token is a name and neither of the two reserved words. The natural alternative is to have the lexer deliver keywords as token kinds of their own, but that would alter TokenKind for a rule that belongs to the grammar, and the parser can settle it alone.

Keeping word_ as a second piece of state is only safe if it cannot drift from current_. Advance is the one function that loads a token, so it is the one place that sets both. The remaining hazard is the moment when a token's text has been moved out while the token is still current. Today Value, String and Name each pair std::exchange with a call to Advance by hand. I fold that pair into TakeText, so the text is taken and the next token loaded in one step, and no caller can look at a token whose text is already gone.

True and False need a different treatment from the two keywords. They are special only as the value of a setting, and Name accepts them today, for instance as a set element. IsName excludes only kObject and kEnd, so that stays as it is. In Value I test for the two Booleans before the text is taken, because after TakeText word_ already describes the following token. Testing it then would be an easy mistake, and one that turns a colour name into a Boolean whenever the next line starts with True.

The kind of a token has to come before its spelling. A string token with the bytes "end" is a caption and closes nothing, so WordOf returns kNone for anything that is not kName. The old IsWord makes the same check, and it has to survive the move. Letter case is covered by SameWord, which folds ASCII letters only, so "END" and "Object" are refused as names just as the lower-case forms are.

In Object, the settings loop can now run on IsName alone, which is the same condition as before in fewer words. The choice between the two messages after the children also keeps its meaning. At that point the token is neither 'object', because the loop over children has just ended on it, nor 'end', because of the enclosing test. IsName is therefore true for exactly the names that produce "Einstellung nach einem eingebetteten Objekt" today.

The stricter rule does refuse some text that passes at present: an object or a class called 'end' or 'object', a setting such as "Range.End", and a set that lists one of the two words. Both words are reserved in the language these descriptions come from, so I do not expect a real description to contain them as names. For the dotted setting I considered an exception, since the '=' that has to follow would catch most mistakes one token later. But "Font." with 'end' on the next line would then still complain about the '=' instead of the missing name, and one rule for every name is easier to rely on.

Some mistakes remain beyond what a keyword check can see. If the class name is missing and a setting follows, the setting's name is still taken as the class, because it is a perfectly good name. Telling that apart would mean giving line breaks a meaning, which the grammar does not do. I leave it, since the parse still fails at the '=' that comes next.

The tests should pin both the message and the line. The four-line text should give "Klassenname erwartet" on line 3, and the two-line text should give it on line 1. "object end: TForm1" should give "Objektname erwartet", a set left open after a comma before 'end' should give "Name eines Elements erwartet", and "Font." before 'end' should give "Eigenschaftsname erwartet". Each is worth one variant in capitals. On the accepting side, a caption whose text is 'end', the values True and false in mixed case, and a set element named True should parse exactly as they do now.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a description into a tree of StoredObject by recursive descent, with one token
  * of lookahead. ParseDescription builds a Parser, whose constructor loads the first token, and
- * calls Root, which works down through Object, Setting and Value. They share current_: each looks
- * at it to choose its path and, on success, leaves it on the first token after what it has
- * consumed. The first fault throws, so no partial tree gets out.
+ * calls Root, which works down through Object, Setting and Value. They share current_ and word_,
+ * which tells whether current_ is one of the special words: each looks at them to choose its path
+ * and, on success, leaves them on the first token after what it has consumed. 'object' and 'end'
+ * are reserved: where the grammar asks for a name, meeting one of them is a fault. The first fault
+ * throws, so no partial tree gets out.
  */
 #include "description_parser.h"
 
@@ -29,6 +31,38 @@
   return true;
 }
 
+// The words with a meaning of their own in a description. 'object' and 'end'
+// carry its structure and are never names; True and False are special only as
+// the value of a setting.
+enum class Word {
+  kNone,    // any other name, and every token that is no name
+  kObject,
+  kEnd,     // the word 'end'; the end of the text is TokenKind::kEnd
+  kTrue,
+  kFalse,
+};
+
+struct SpecialWord {
+  std::string_view text;
+  Word word;
+};
+
+constexpr SpecialWord kSpecialWords[] = {
+    {"object", Word::kObject},
+    {"end", Word::kEnd},
+    {"True", Word::kTrue},
+    {"False", Word::kFalse},
+};
+
+Word WordOf(const Token& token) {
+  // The kind comes first: a quoted 'end' is a string and closes nothing.
+  if (token.kind != TokenKind::kName) return Word::kNone;
+  for (const SpecialWord& special : kSpecialWords) {
+    if (SameWord(token.text, special.text)) return special.word;
+  }
+  return Word::kNone;
+}
+
 // Each nested object is parsed, read and destroyed by a call of its own, so
 // the depth is bounded to keep the stack bounded; real windows nest a few
 // levels.
@@ -39,7 +73,7 @@
   explicit Parser(std::string_view text) : lexer_(text) { Advance(); }
 
   StoredObject Root() {
-    if (!IsWord("object")) Fail("'object' erwartet");
+    if (!IsWord(Word::kObject)) Fail("'object' erwartet");
     StoredObject root = Object();
     // Object stops right after the matching 'end'; without this check a second object behind it
     // would be dropped silently.
@@ -62,16 +96,15 @@
     Advance();  // 'object'
     object.name = Name("Objektname");
     Symbol(':');
+    // Name refuses the keywords, so a missing class name cannot swallow the 'end' of this object
+    // and leave the enclosing one without its own.
     object.class_name = Name("Klassenname");
-    while (current_.kind == TokenKind::kName && !IsWord("object") && !IsWord("end")) {
-      object.settings.push_back(Setting());
-    }
-    while (IsWord("object")) object.children.push_back(Object(depth + 1));
-    // A name other than 'end' can be left here only after a nested object, since the settings loop
-    // runs on until 'object', 'end' or a token that is no name.
-    if (!IsWord("end")) {
-      Fail(current_.kind == TokenKind::kName ? "Einstellung nach einem eingebetteten Objekt"
-                                             : "'end' erwartet");
+    while (IsName()) object.settings.push_back(Setting());
+    while (IsWord(Word::kObject)) object.children.push_back(Object(depth + 1));
+    // A name can be left here only after a nested object, since the settings loop runs on until
+    // 'object', 'end' or a token that is no name.
+    if (!IsWord(Word::kEnd)) {
+      Fail(IsName() ? "Einstellung nach einem eingebetteten Objekt" : "'end' erwartet");
     }
     Advance();
     return object;
@@ -81,6 +114,7 @@
   StoredSetting Setting() {
     StoredSetting setting{.line = current_.line};
     setting.name = Name("Eigenschaftsname");
+    // A part missing after a '.' is reported as such, even if 'object' or 'end' comes next.
     while (IsSymbol('.')) {
       Advance();
       setting.name += '.';
@@ -103,12 +137,14 @@
       case TokenKind::kName: {
         // Catches a value missing before 'end' or a nested object; taken as an Identifier, the
         // keyword would be lost and the nesting out of step.
-        if (IsWord("object") || IsWord("end")) Fail("Wert erwartet");
-        std::string name = std::exchange(current_.text, {});
-        Advance();
-        if (SameWord(name, "True")) return true;
-        if (SameWord(name, "False")) return false;
-        return Identifier{std::move(name)};
+        if (!IsName()) Fail("Wert erwartet");
+        // Looked at before the token is consumed, since word_ moves on with it.
+        if (IsWord(Word::kTrue) || IsWord(Word::kFalse)) {
+          const bool value = IsWord(Word::kTrue);
+          Advance();
+          return value;
+        }
+        return Identifier{TakeText()};
       }
       default:
         if (IsSymbol('[')) return Set();
@@ -118,13 +154,11 @@
 
   // 'first line'#10 + 'second line'
   std::string String() {
-    std::string bytes = std::exchange(current_.text, {});
-    Advance();
+    std::string bytes = TakeText();
     while (IsSymbol('+')) {
       Advance();
       if (current_.kind != TokenKind::kString) Fail("Zeichenkette nach '+' erwartet");
-      bytes += current_.text;
-      Advance();
+      bytes += TakeText();
     }
     return bytes;
   }
@@ -137,8 +171,9 @@
       Advance();
       return set;
     }
-    // A comma must be followed by another name, so [fsBold,] fails. Names stay in written order,
-    // duplicates included.
+    // A comma must be followed by another name, so [fsBold,] fails, and so does a set left open
+    // after a comma when 'object' or 'end' comes next. Names stay in written order, duplicates
+    // included.
     for (;;) {
       set.names.push_back(Name("Name eines Elements"));
       if (IsSymbol(']')) break;
@@ -149,12 +184,18 @@
   }
 
   std::string Name(std::string_view what) {
-    // The message carries the line of the token found instead, which can lie below the line where
-    // the name is missing.
-    if (current_.kind != TokenKind::kName) Fail(std::string(what) + " erwartet");
-    std::string name = std::exchange(current_.text, {});
-    Advance();
-    return name;
+    // The message carries the line of the token found instead, a keyword included, which can lie
+    // below the line where the name is missing.
+    if (!IsName()) Fail(std::string(what) + " erwartet");
+    return TakeText();
+  }
+
+  // Consumes the current token and returns its text. Both happen in one step, so that no caller
+  // looks at a token whose text has been moved out.
+  std::string TakeText() {
+    std::string text = std::exchange(current_.text, {});
+    Advance();
+    return text;
   }
 
   void Symbol(char symbol) {
@@ -167,15 +208,23 @@
     // tokens without text.
     return current_.kind == TokenKind::kSymbol && current_.text[0] == symbol;
   }
-  bool IsWord(std::string_view word) const {
-    return current_.kind == TokenKind::kName && SameWord(current_.text, word);
-  }
-
-  void Advance() { current_ = lexer_.Next(); }
+  bool IsWord(Word word) const { return word_ == word; }
+  // Whether the current token can name something. True and False can; whether they are Booleans
+  // is for Value to decide.
+  bool IsName() const {
+    return current_.kind == TokenKind::kName && !IsWord(Word::kObject) && !IsWord(Word::kEnd);
+  }
+
+  // The one place that loads a token, so word_ always belongs to current_.
+  void Advance() {
+    current_ = lexer_.Next();
+    word_ = WordOf(current_);
+  }
   [[noreturn]] void Fail(std::string_view reason) const { FailAtLine(current_.line, reason); }
 
   DescriptionLexer lexer_;
   Token current_;
+  Word word_ = Word::kNone;  // the special word that current_ spells, if any
 };
 
 }  // namespace
